Saving and opening repeat the same failure handling in several places. "Save as" and "Save" each carry their own copy of the rule that a failed write with no reason from the saver still reports "cannot write the file". The refusals that name a file each build the "path: reason" text by hand and then return false. Any change to the wording or the rule has to be made in several spots and can drift apart. Please state the save rule and the "path: reason" form once each. Results, messages and their order must stay exactly as they are.

The save commands share saveInFormat, which picks a saver by extension and returns its result. What they do not share is the step after it. Both SaveImageAs and SaveOverOpened store the result in saved, check whether lastError_ is still empty, and in that case write a fallback reason that names the file. The two copies differ only in whether they use path or sourcePath_.

The second repetition is smaller but more frequent. A missing file, a declined large image, an unexpected file type, a format that cannot be overwritten and a PNG without a palette are all handled by the same two statements: assign the path, a colon, a space and a reason to lastError_, then return false. The format matters because the declaration of lastError() promises that it names the file, and the command-line tracer passes that text on when SaveImageAs fails.

None of this is a bug today, since the copies agree with each other. The risk is in the next change. If someone rewords the fallback in SaveImageAs only, the same failing saver gives a different message depending on which command the user chose. If someone adds a third command on top of saveInFormat, they have to know that a false result may come with an empty lastError_.

The natural owner of the fallback is saveInFormat itself. It already receives the path, it writes into lastError_ through the savers, and it is the point that both commands pass through. When it handles the silent failure, SaveImageAs and SaveOverOpened can simply return its result. That requires saveInFormat to stop returning from the middle of each branch, so it collects the result in one local variable and decides at the end.

I considered leaving saveInFormat alone and wrapping it in a second function that adds the fallback. A member function would need a declaration in the class, which means touching the header for a purely internal cleanup. It would also leave the raw saveInFormat available to be called without the fallback. Putting the rule inside the existing function avoids both problems.

For the repeated assignment, a small function in the unnamed namespace is enough. refuse takes the error string, the path and the reason, writes the combined text and returns false, so a caller can write return refuse(...). It needs no access to the class because lastError_ is passed by reference. The file already has a helper for building the large-image question there, so this fits the existing layout.

The JPEG branch needs care. At present it returns true when pixels_ is null, without calling the saver, and otherwise returns what saveJpegFile returns. Writing this as !pixels_ || saveJpegFile(...) keeps both cases, because the short-circuit skips the saver when there are no pixels. The result is then true, so the fallback at the end is not reached. I add a short comment there, since success without a written file is surprising to read.

Take a concrete failure: SaveImageAs is called with "out/scan.bmp", and saveBmpFile returns false while lastError_ is empty. Under the present lines saveInFormat returns false, and SaveImageAs then sets lastError_ to "out/scan.bmp: cannot write the file" and returns false. Under the new lines saveInFormat sets exactly that text through refuse and returns false, and SaveImageAs returns the same value. If the saver has given its own reason, both versions leave that reason untouched.

A second example is SavePng called with "none.png" while colourCount_ is -1. Today lastError_ becomes "none.png: a PNG is written with the palette of a reduced image, and this image has none", and the result is false. The helper inserts the colon and the space, so the reason passed to it starts at "a PNG" and the final string is identical character for character. When the same refusal comes through saveInFormat, lastError_ is no longer empty, so the fallback does not overwrite it.

A few things deliberately stay where they are. The fallback still depends on lastError_ being empty when the save begins; OpenImageFile clears it at its start, and the two save commands probably do the same, so I do not add another clear inside saveInFormat. The wait cursor in SaveOverOpened also stays in the command, after the format check, so it does not appear for a format that is refused. In SaveImageAs the message box still comes before the error text is set.

I do not extend the fallback to direct calls of SavePng. Such a call returns the result of savePngFile as it stands, and adding a reason there would change what a caller sees. The header says the savers name the file and the cause on failure, so the fallback is probably rarely needed anyway. I also keep reasons that do not start with a path out of the helper, since its only job is the form that names a file.

The existing tests already cover the false results for an unwritable target, a curves file saved before vectorising, a declined large image and a PNG without a palette. What they should pin down for this work is the text: for each refusal, compare lastError() with the full expected string, including the path, the colon and the single space. A test for the silent failure would need a saver that fails without a reason, which is hard to arrange from outside. For that case I rely on the condition being the same one as before, only evaluated inside saveInFormat.

@@ -21,6 +21,13 @@
   char size[32];
   std::snprintf(size, sizeof size, "%.1f", static_cast<double>(pixelCount) / 1000000.0);
   return std::string("请求的图像为  ") + size + " M，确实要执行吗？";
+}
+
+// Sets `lastError` to "path: reason". Always false, so that a function refusing a file can
+// return the result.
+bool refuse(std::string& lastError, const std::string& path, const std::string& reason) {
+  lastError = path + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -68,10 +75,8 @@
 bool CImageProcessor::OpenImageFile(const std::string& path) {
   lastError_.clear();
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    lastError_ = path + ": no such file";
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(path, error))
+    return refuse(lastError_, path, "no such file");
   if (!loadByExtension(path)) return false;
   showingProcessed_ = true;
   resetAfterOpen();
@@ -82,22 +87,26 @@
 
 bool CImageProcessor::OpenWithSizeCheck(const std::string& path) {
   const int64_t pixelCount = probePixelCount(path);
-  if (pixelCount >= LargeImagePixels && !ui_.askYesNo(largeImageQuestion(pixelCount))) {
-    lastError_ = path + ": not opened";
-    return false;
-  }
+  if (pixelCount >= LargeImagePixels && !ui_.askYesNo(largeImageQuestion(pixelCount)))
+    return refuse(lastError_, path, "not opened");
   return OpenImageFile(path);
 }
 
 bool CImageProcessor::saveInFormat(const std::string& path, const std::string& extension) {
+  bool saved = false;
   if (extension == ".jpg" || extension == ".jpeg") {
-    if (!pixels_) return true;
-    return saveJpegFile(path, workingBitmap_, resolution_, lastError_);
+    // Without pixels there is nothing to write, and that counts as saved.
+    saved = !pixels_ || saveJpegFile(path, workingBitmap_, resolution_, lastError_);
+  } else if (extension == ".bmp") {
+    saved = saveBmpFile(path, workingBitmap_, palette_, colourCount_, resolution_, lastError_);
+  } else if (extension == ".png") {
+    saved = SavePng(path);
+  } else {
+    saved = saveVectorFile(*this, path, extension, lastError_);
   }
-  if (extension == ".bmp")
-    return saveBmpFile(path, workingBitmap_, palette_, colourCount_, resolution_, lastError_);
-  if (extension == ".png") return SavePng(path);
-  return saveVectorFile(*this, path, extension, lastError_);
+  // A saver's own reason is kept; a failure without one still names the file.
+  if (saved || !lastError_.empty()) return saved;
+  return refuse(lastError_, path, "cannot write the file");
 }
 
 bool CImageProcessor::SaveImageAs(const std::string& path) {
@@ -107,12 +116,9 @@
   const std::string extension = lowerExtension(path);
   if (!isRasterExtension(extension) && !isVectorExtension(extension)) {
     ui_.showMessage(" unexpected file type");
-    lastError_ = path + ": unexpected file type";
-    return false;
+    return refuse(lastError_, path, "unexpected file type");
   }
-  const bool saved = saveInFormat(path, extension);
-  if (!saved && lastError_.empty()) lastError_ = path + ": cannot write the file";
-  return saved;
+  return saveInFormat(path, extension);
 }
 
 bool CImageProcessor::SaveOverOpened() {
@@ -122,23 +128,18 @@
     return false;
   }
   const std::string extension = lowerExtension(sourcePath_);
-  if (!isRasterExtension(extension)) {
-    lastError_ = sourcePath_ + ": cannot be overwritten in this format";
-    return false;
-  }
+  if (!isRasterExtension(extension))
+    return refuse(lastError_, sourcePath_, "cannot be overwritten in this format");
   WaitCursor wait(ui_);
   // Every raster saver writes a temporary file and renames it over the target only when it is
   // complete, so a failed overwrite leaves the opened file as it was.
-  const bool saved = saveInFormat(sourcePath_, extension);
-  if (!saved && lastError_.empty()) lastError_ = sourcePath_ + ": cannot write the file";
-  return saved;
+  return saveInFormat(sourcePath_, extension);
 }
 
 bool CImageProcessor::SavePng(const std::string& path) {
   if (colourCount_ <= 0 || !workingBitmap_) {
-    lastError_ = path + ": a PNG is written with the palette of a reduced image, and this image "
-                        "has none";
-    return false;
+    return refuse(lastError_, path,
+                  "a PNG is written with the palette of a reduced image, and this image has none");
   }
   WaitCursor wait(ui_);
   // The PNG keeps the image's true width, whatever it is.
